After a pack, BuildRecord::save reads and hashes every input whose recorded hash cannot be reused, and then every output, strictly one file after another. On a first build, or when every input's stamp differs from the record's, that means the whole sprite folder on a single core, while the others sit idle. Recording a pack should use several cores for this reading and hashing. The record must hold what it would hold today, the most memory taken by file contents must stay about that of one largest file, and a rebuild with a single changed sprite should start no threads for the inputs.

In save, the loop over the inputs builds one InputRecord at a time. When the earlier record has the same path and stamp, and the stamp is older than racyFrom_, the earlier contentHash is reused and the file is not opened. Every other input goes through hashFile on the spot, and the loop waits for it before it looks at the next input. The loop over the outputs has no such shortcut, so each output is stamped and hashed in turn.

The reuse makes the ordinary rebuild cheap, but it does nothing when there is no earlier record or when all the stamps moved, as they do after a fresh checkout. The total time is then the sum of all the reads and hashes. No file's hash depends on another file's hash, so the sequence comes only from the way the loop is written.

I therefore separate deciding from reading. The loop still walks the inputs in order, fills state.inputs and settles each reusable hash, but an input that has to be read is only noted in a list called unread. The list is hashed after the loop. The lookup in known stays on one thread, and the records keep the order of the inputs, because their places in the vector are fixed before any thread starts.

The list holds pointers into state.inputs, which is safe only while that vector does not reallocate. I reserve inputs.size() entries before the loop, and the loop adds exactly one entry per input. The outputs get the same treatment with outputs.size(). Indices would work as well, but with pointers one helper can serve both record types, since all it needs from a record is stamp.size.

The threads themselves are a small function, forEachOnThreads. An atomic counter hands out the indices, so a thread that draws short files simply takes more of them, which fixed slices of the list would not allow. The calling thread works too, and the number of threads is the least of the item count, the core count and kMaxHashThreads, which is 8. When hardware_concurrency answers 0, I count it as one core and the work stays on the caller.

Memory is what makes me careful here. The disk probe is documented to read a file whole, up to 257 MiB, so eight of the largest files at once would take about 2 GiB where today it is one at a time. I allow a file on the threads only when its stamp says it has at most 32 MiB. Eight of those come to 256 MiB, just below a single largest file. Bigger files follow one after another on the calling thread, as they do today.

A counting limiter on the bytes in flight would also let big files overlap with small ones. It needs a condition variable and a rule for a file larger than the whole budget, and it gains something only for sprite folders with several very large images. The size split gives the same bound with one comparison, so I prefer it.

Take three inputs without a reusable hash, of 2 MiB, 2 MiB and 40 MiB, on a machine with four cores. Under the present lines the caller reads 2, then 2, then 40 MiB. Under the new lines two items qualify for the threads, so wanted is 2, one helper starts, and the two small files are shared between it and the caller. The 40 MiB file is read after both are finished. The three records come out in the same order with the same hashes.

Now take 500 inputs of which one small sprite was saved again, while the other 499 have recorded stamps that are old enough. Today the loop hashes that one file, and the new code puts that one file into unread. wanted is then 1, the condition for starting a helper is false at once, and the caller hashes the file itself. When no input changed at all, the list is empty and the caller's run ends immediately.

The rules for a file that changes under us must survive unchanged, so they move into hashInput as they are. An input that cannot be read loses its stamp, so the next build looks again. An input whose stamp after hashing differs from the one in the record gets contentHash 0, so the next build goes by the packed pixels. The second look at the stamp still comes straight after that file's own hash, on the same thread, so the check covers the whole read.

For outputs the order of stamping and hashing matters in the same way. I need each size before I can divide the files, but stamping every output first and hashing later would lengthen the time in which another program could rewrite a file unnoticed. So the first fileStamp only supplies the size, and hashOutput takes the stamp again directly before it reads. That costs one extra query per output, which is negligible beside reading the file.

Failures need some thought once threads are involved. An exception that leaves a thread's function ends the program, whereas today running out of memory inside hashFile propagates out of save. I catch it in the worker, move the counter to the end so that no further file is handed out, and rethrow the first exception on the caller after the joins. If the system refuses a helper thread, the ones already running and the caller do all the work, so save does not fail for that reason.

Each call of hashFile makes its own probe through diskProbe, so the threads share nothing in this code. What remains is the file layer below it: opening a file and converting its path must be safe from several threads. That is probably so, as these look like plain functions without state, but I still have to check it. The pack command keeps calling save with the same arguments and gets the same bool, and how many threads run here is not something it can set.

A test should save a pack with many small inputs and compare the decoded record with hashes taken one by one, in order. It should include an input that is missing when save runs and expect an empty stamp for it, and one whose given stamp differs from the file's and expect contentHash 0. One file just over 32 MiB among the small ones pins the second path. Finally, a second save with trusted stamps should keep the recorded hashes, which shows that the reuse still comes before any reading.

@@ -1,6 +1,10 @@
 #include "cli/BuildRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The most files hashed at once, and the largest file hashed beside others. A file is held in memory whole while it is
+// hashed, so together they take no more than one file of the largest size read (257 MiB) does by itself.
+constexpr size_t kMaxHashThreads = 8;
+constexpr uint64_t kMaxSharedHashBytes = uint64_t{32} << 20;
+
 // The options under which places stay meaningful: the gaps kept around sprites, whether they may turn, and the rules
 // the pages' sizes keep.
 const char* const kLayoutOptions[] = {
@@ -32,6 +41,7 @@
     return layout;
 }
 
+// Called from several threads at once: every call has a probe of its own.
 bool hashFile(const std::string& path, uint64_t& hash) {
     return diskProbe(nullptr).contentHash(path, hash);
 }
@@ -56,6 +66,67 @@
     }
     if (loaded) hash = keptPixelsHash(image, Rect{0, 0, image.width(), image.height()});
     return loaded;
+}
+
+// Calls work(i) for every i below `count`, on the calling thread and, when there is more than one, on helper threads
+// beside it. The calls come in any order, so each may write only what belongs to its own i. The first exception
+// thrown by a call ends the work early and is thrown again here once every thread is done.
+template <typename Work>
+void forEachOnThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failed;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::min({count, cores, kMaxHashThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those running and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failed) std::rethrow_exception(failed);
+}
+
+// Calls hash(record) for every record: the small files (by their stamps' sizes) on several threads, then the large
+// ones one after another.
+template <typename Record>
+void hashFiles(const std::vector<Record*>& records, void (*hash)(Record&)) {
+    std::vector<Record*> small;
+    std::vector<Record*> large;
+    for (Record* record : records) {
+        (record->stamp.size <= kMaxSharedHashBytes ? small : large).push_back(record);
+    }
+    forEachOnThreads(small.size(), [&](size_t i) { hash(*small[i]); });
+    for (Record* record : large) hash(*record);
+}
+
+// Hashes an input's bytes as they are now; its stamp is the one from before the file was packed.
+void hashInput(InputRecord& r) {
+    FileStamp after;
+    if (!hashFile(r.path, r.contentHash)) {
+        r.stamp = {};  // gone since: the next build looks again
+    } else if (!fileStamp(r.path, after) || after != r.stamp) {
+        // Saved again while it was packed: the bytes just hashed may not be the ones packed, so the next build
+        // reads the file and goes by the pixels that were packed.
+        r.contentHash = 0;
+    }
+}
+
+// Stamps an output and hashes its bytes, the stamp taken right before the file is read.
+void hashOutput(OutputRecord& r) {
+    if (!fileStamp(r.path, r.stamp) || !hashFile(r.path, r.contentHash)) r.stamp = {};
 }
 
 }  // namespace
@@ -138,30 +209,34 @@
     BuildState state;
     state.programVersion = programVersion();
     state.options = description;
+    // The files to hash are pointed at inside the state's lists, which therefore get their full room first.
+    std::vector<InputRecord*> unread;
+    state.inputs.reserve(inputs.size());
+    std::vector<OutputRecord*> written;
+    state.outputs.reserve(outputs.size());
     std::unordered_map<std::string, const InputRecord*> known;
     if (reading_ == StateReading::Ok) {
         for (const InputRecord& r : earlier_.inputs) known.emplace(r.path, &r);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        InputRecord r{inputs[i].path, inputs[i].stamp, 0, i < pixelHashes.size() ? pixelHashes[i] : 0};
+        state.inputs.push_back({inputs[i].path, inputs[i].stamp, 0, i < pixelHashes.size() ? pixelHashes[i] : 0});
+        InputRecord& r = state.inputs.back();
         const auto earlier = known.find(r.path);
         // A stamp as recorded and old enough to trust keeps its bytes' hash; any other file is read again.
         if (earlier != known.end() && earlier->second->stamp == r.stamp && r.stamp.modified < racyFrom_) {
             r.contentHash = earlier->second->contentHash;
-        } else if (!hashFile(r.path, r.contentHash)) {
-            r.stamp = {};  // gone since: the next build looks again
-        } else if (FileStamp after; !fileStamp(r.path, after) || after != r.stamp) {
-            // Saved again while it was packed: the bytes just hashed may not be the ones packed, so the next build
-            // reads the file and goes by the pixels that were packed.
-            r.contentHash = 0;
-        }
-        state.inputs.push_back(std::move(r));
-    }
+        } else {
+            unread.push_back(&r);
+        }
+    }
+    hashFiles(unread, hashInput);
     for (const std::string& path : outputs) {
-        OutputRecord r{path, {}, 0};
-        if (!fileStamp(path, r.stamp) || !hashFile(path, r.contentHash)) r.stamp = {};
-        state.outputs.push_back(std::move(r));
-    }
+        state.outputs.push_back({path, {}, 0});
+        OutputRecord& r = state.outputs.back();
+        fileStamp(path, r.stamp);  // for its size alone: hashOutput takes the stamp that is recorded
+        written.push_back(&r);
+    }
+    hashFiles(written, hashOutput);
     for (size_t p = 0; p < plan.pages.size(); ++p) {
         const PlannedPage& page = plan.pages[p];
         state.pages.push_back({page.size.width, page.size.height});
